The test chart generator can only draw the whole chart. Someone who is adjusting the tone curve needs just the grey ramp, yet every print also spends ink on the solid patches, the hue wheel and everything else. Please add `--only PART[,PART...]` before the output path, so that the named parts are drawn in their usual places and the rest of the page stays white. `--help` should list the part names. An unknown name should be reported, and no file written. Running with just an output path must still draw the same full chart.

The header comment says the chart is drawn by rule so that every part shows one thing: the grey ramp shows the tone curve and screen, the primary ramps show the inks, the wheel shows smooth colour. The program gives no way to use that separation. `Draw()` takes no arguments and runs through every part in one body, and `main` accepts exactly one argument, the output path. Anyone who wants to look at one property of the printer has to print all of it.

The cause is structural. The parts exist only as commented stretches inside `Draw()`, all painting onto one local `Canvas c`. They have no names that a command line could refer to, and nothing can run one without the others. An option therefore needs two things: each part must be callable on its own, and there must be a mapping from a name to that part.

I turn each stretch into its own function that takes a `Canvas&`: `DrawTitle`, `DrawGrey`, `DrawRamps`, `DrawPatches`, `DrawWheel` and `DrawLines`. The drawing statements keep their order, their coordinates and even their indentation, because they move from one function body into another. That makes it easy to check that the full chart does not change, which matters because the header names `examples/test_chart.png` as the product of this tool.

The alternative that the present code suggests is to keep `Draw()` whole, pass it a bit mask and put an `if` around each stretch. I decide against it. It would push every loop one level deeper, and each part would then have to be kept in step in three places: the mask constants, the name lookup and the conditions. With functions, a single table, `kParts`, holds the name, the function and a short description. The full chart, the `--only` lookup and the help text all read from that table, so a seventh part would need its function and one row.

One piece of data is shared between parts. `kPrimaries` is declared inside `Draw()` just before the primary ramps, and the solid patches use it as well. Once these are separate functions it has to live outside both, so it becomes a namespace-level `constexpr` array, with a comment that gives the colour order. The values and their order stay as they are, and the ramps keep a comment of their own.

Before I let a user pick parts in any order, I have to know whether the parts overlap. They do not. The title starts at y 10 with 3-pixel dots in a font 7 dots high, so it ends at row 30, and the grey ramp starts at 40 and is 30 rows high. The last primary ramp starts at 76 + 5 * 16 = 156 and is 14 rows high, so it ends at row 169, above the patches at 176. The patches are 48 rows high and end at row 223.

Below that, the wheel has centre (80, 290) and radius 62, so it covers rows 228 to 352 and columns 18 to 142. The line groups begin at column 164, to the right of it. Drawing order therefore has no effect on the result, and a part named twice just paints the same pixels again. This lets `DrawOnly` paint each part as soon as it has read its name, without first collecting a set and sorting it into chart order.

`DrawOnly` splits the list at commas and looks each piece up in `kParts`. For `--only grey,wheel parts.png`, `argc` is 4, so the present `main` sees `argc != 2`, prints the usage text to stderr and returns 2. Under the new code the first search finds the comma at index 4, `grey` matches and is drawn, the remaining list is `wheel`, and that is drawn too. The output is a 480 x 360 PNG with those two parts in their normal places and white elsewhere, since a fresh `Canvas` probably starts out white, as the full chart's background already relies on.

A misspelt name must not produce a page that looks plausible but lacks something. For `--only gray out.png`, the lookup finds nothing, the program prints a message that quotes `gray` and points to `--help`, and `main` returns 2. That happens before the PNG is written, so an existing file at that path is left alone. Parts drawn earlier from the same list exist only in memory and are dropped. An empty piece, as in `grey,,wheel` or a trailing comma, matches no table entry and is refused in the same way. I prefer that to skipping it silently, because a stray comma usually means that a name was lost.

The argument check needs some care. At present one condition covers both the help request and a wrong argument count, and `argc == 2` then decides between stdout with status 0 and stderr with status 2. I separate the two ideas into `help` and `only`, and expect 4 arguments when the first is `--only` and 2 otherwise. A call without arguments still gives usage on stderr and status 2. `--help` and `-h` still give status 0 on stdout, although the text they print is longer now.

One input does change its meaning. At present `test_chart_gen --only` on its own has `argc` equal to 2 and is not a help request, so the program would write a PNG to a file literally called `--only`. With the option in place that is far more likely to be an incomplete command, so it now prints usage and returns 2. Someone who really wants that file name can still write `./--only`.

The output path is no longer always `argv[1]`. It is the last argument in both accepted forms, so I take `argv[argc - 1]` once as `path` and use it both for the libpng call and for the error message when writing fails. If only the write call changed, a failure under `--only` would report the option as the file that could not be written, which would be misleading. The wording of that message and its status 1 stay the same.

I keep the page at its full size when only some parts are drawn, instead of cropping to them. A part then lands on the same spot of the paper as in the full chart, so two prints can be laid side by side and compared. The image dimensions and the format settings need no change either. It does mean that a single ramp comes out on a mostly empty page, but the aim is to save ink, and white costs none.

For a test, the most valuable check is that a plain run still matches the checked-in chart pixel for pixel. Next, `--only` with all six names should give the same pixels as the plain run, in whatever order they are listed, which pins down both the table and the absence of overlap. After that, `--only grey` should have non-white pixels only in rows 40 to 69, and an unknown name should return 2 and create no file. Comparing decoded pixels is safer than comparing PNG bytes, since the compressed form may depend on the library version.

@@ -7,7 +7,10 @@
 // ramp (tone curve and screen), ramps of the six primaries (each ink alone and in pairs), solid
 // patches of white, black and the primaries, a hue wheel (smooth colour, the black
 // generation), groups of fine lines one to four pixels apart, and the chart's title in a
-// 5 x 7 dot font.
+// 5 x 7 dot font. With --only, just the named parts are drawn, each at its usual place, and
+// the rest of the page stays white:
+//
+//   build/release/gen/test_chart_gen --only grey,wheel parts.png
 #include <png.h>
 
 #include <cmath>
@@ -88,30 +91,41 @@
   out[2] = uint8_t(std::lround((b + m) * 255));
 }
 
-Canvas Draw() {
-  Canvas c;
-  Text(c, 12, 10, 3, "TARN5 TEST CHART");
-  // Grey ramp, black to white.
+void DrawTitle(Canvas& c) { Text(c, 12, 10, 3, "TARN5 TEST CHART"); }
+
+// Grey ramp, black to white.
+void DrawGrey(Canvas& c) {
   for (int x = 0; x < 456; ++x) {
     const uint8_t v = uint8_t(x * 255 / 455);
     c.Fill(12 + x, 40, 1, 30, v, v, v);
   }
-  // Primary ramps, white to full: cyan, magenta, yellow, red, green, blue.
-  static constexpr uint8_t kPrimaries[6][3] = {{0, 255, 255}, {255, 0, 255}, {255, 255, 0},
-                                               {255, 0, 0},   {0, 255, 0},   {0, 0, 255}};
+}
+
+// The primaries at full strength: cyan, magenta, yellow, red, green, blue.
+constexpr uint8_t kPrimaries[6][3] = {{0, 255, 255}, {255, 0, 255}, {255, 255, 0},
+                                      {255, 0, 0},   {0, 255, 0},   {0, 0, 255}};
+
+// Primary ramps, white to full, one row for each primary.
+void DrawRamps(Canvas& c) {
   for (int i = 0; i < 6; ++i)
     for (int x = 0; x < 456; ++x) {
       uint8_t p[3];
       for (int k = 0; k < 3; ++k) p[k] = uint8_t(255 - (255 - kPrimaries[i][k]) * x / 455);
       c.Fill(12 + x, 76 + i * 16, 1, 14, p[0], p[1], p[2]);
     }
-  // Solid patches: white (framed), black, then the primaries.
+}
+
+// Solid patches: white (framed), black, then the primaries.
+void DrawPatches(Canvas& c) {
   c.Fill(12, 176, 48, 48, 0, 0, 0);
   c.Fill(13, 177, 46, 46, 255, 255, 255);
   c.Fill(66, 176, 48, 48, 0, 0, 0);
   for (int i = 0; i < 6; ++i)
     c.Fill(120 + i * 54, 176, 48, 48, kPrimaries[i][0], kPrimaries[i][1], kPrimaries[i][2]);
-  // Hue wheel: hue around, saturation outwards.
+}
+
+// Hue wheel: hue around, saturation outwards.
+void DrawWheel(Canvas& c) {
   const int cx = 80, cy = 290, radius = 62;
   for (int y = cy - radius; y <= cy + radius; ++y)
     for (int x = cx - radius; x <= cx + radius; ++x) {
@@ -121,32 +135,84 @@
       Hsv(std::atan2(dy, dx) * 180 / 3.14159265358979 + 180, d / radius, 1.0, p);
       c.Set(x, y, p[0], p[1], p[2]);
     }
-  // Fine lines: vertical and horizontal groups, one to four pixels apart.
+}
+
+// Fine lines: vertical and horizontal groups, one to four pixels apart.
+void DrawLines(Canvas& c) {
   for (int g = 0; g < 4; ++g) {
     const int step = g + 1, x0 = 164 + g * 76;
     for (int k = 0; k < 60; k += step + 1) c.Fill(x0 + k, 236, 1, 56, 0, 0, 0);
     for (int k = 0; k < 56; k += step + 1) c.Fill(x0, 296 + k * 1, 60, 1, 0, 0, 0);
   }
-  return c;
+}
+
+// The chart's parts, by the names that --only takes. No two of them overlap.
+struct Part {
+  const char* name;
+  void (*draw)(Canvas&);
+  const char* shows;
+};
+constexpr Part kParts[] = {
+    {"title", DrawTitle, "the chart's title"},
+    {"grey", DrawGrey, "grey ramp, black to white"},
+    {"ramps", DrawRamps, "ramps of the six primaries"},
+    {"patches", DrawPatches, "solid white, black and primaries"},
+    {"wheel", DrawWheel, "hue wheel"},
+    {"lines", DrawLines, "groups of fine lines"},
+};
+
+// Draws the parts named in a comma-separated list. At a name that is not in kParts it prints a
+// message and returns false.
+bool DrawOnly(Canvas& c, std::string_view list) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const Part* part = nullptr;
+    for (const Part& p : kParts)
+      if (name == p.name) part = &p;
+    if (!part) {
+      std::fprintf(stderr, "test_chart_gen: no part named '%.*s' (--help lists them)\n",
+                   int(name.size()), name.data());
+      return false;
+    }
+    part->draw(c);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+void Usage(std::FILE* to) {
+  std::fputs("usage: test_chart_gen [--only PART[,PART...]] OUT.png\n"
+             "  draws the printer test chart (480 x 360) as PNG\n"
+             "  --only draws just the named parts, each at its usual place:\n",
+             to);
+  for (const Part& p : kParts) std::fprintf(to, "    %-8s %s\n", p.name, p.shows);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
-    std::fputs("usage: test_chart_gen OUT.png\n  draws the printer test chart (480 x 360) as PNG\n",
-               argc == 2 ? stdout : stderr);
-    return argc == 2 ? 0 : 2;
-  }
-  const Canvas c = Draw();
+  const bool help = argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"));
+  const bool only = argc > 1 && !std::strcmp(argv[1], "--only");
+  if (help || argc != (only ? 4 : 2)) {
+    Usage(help ? stdout : stderr);
+    return help ? 0 : 2;
+  }
+  const char* path = argv[argc - 1];
+  Canvas c;
+  if (only) {
+    if (!DrawOnly(c, argv[2])) return 2;
+  } else {
+    for (const Part& p : kParts) p.draw(c);
+  }
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = kWidth;
   image.height = kHeight;
   image.format = PNG_FORMAT_RGB;
-  if (!png_image_write_to_file(&image, argv[1], 0, c.rgb.data(), 0, nullptr)) {
-    std::fprintf(stderr, "test_chart_gen: cannot write %s: %s\n", argv[1], image.message);
+  if (!png_image_write_to_file(&image, path, 0, c.rgb.data(), 0, nullptr)) {
+    std::fprintf(stderr, "test_chart_gen: cannot write %s: %s\n", path, image.message);
     return 1;
   }
   return 0;
